The closed pop-up button holds its width to 32 average characters, so a longer title of the chosen item is cut off. Two choices that begin alike then look the same, and a person has to open the list to learn which one is set. Resting the pointer on a closed, non-editable control whose title does not fit should show that title in full as a tool tip. A title that fits should bring up nothing new, and a control with a tool tip of its own should keep it. The tip should not linger once the title changes or the list opens. Size hints must stay as they are.

The control limits its width on purpose. The size hint is held to 32 average characters, and the minimum to 8, so that one long choice does not widen a dialog. The comment on the capping function gives the figures: with 7-pixel average characters, a 300-pixel hint becomes 224. The remaining 76 pixels are taken from the room for the title, and the closed control offers no other way to read what is lost.

The way to the full text today is to open the list, because showPopup widens the list to its widest item. That is a heavy step for a question as small as "which one is set?". It matters most when several items begin alike and differ at the end, as names with a size or a variant at the end do. In that case the part that is cut off is the part that tells the items apart.

Widening the control is not the answer, since the bound exists to protect the dialog. A tool tip suits the need better: it takes no space in the layout, and it appears when somebody rests the pointer on the control. So I leave the hint and its bounds alone and answer the tool tip request with the title in full whenever the title does not fit.

The obvious shortcut is to call setToolTip with the current text each time the text changes. I reject it for two reasons. It would overwrite a tool tip that a caller has set, and the control could not tell later whose text it holds. It would also show a tip for titles that are perfectly readable, unless it were recomputed on each resize as well. Deciding at the moment of the request avoids both problems, because the width, the font and the title are then all current.

The request arrives as a QEvent::ToolTip. The class does not override event(), and its declaration should stay as it is, so I use an event filter: a small QObject in the unnamed namespace, TitleTip, owned by the control and installed on it from the constructor. It declares no signals or slots, so it needs no Q_OBJECT. Other events go on to QObject::eventFilter, which does not consume them, so painting, keys and the wheel are handled as before.

The next question is when a title counts as cut. The style knows how much of the control is left for the text once the frame and the arrow are taken off, and it reports that through subControlRect for SC_ComboBoxEditField. I fill a QStyleOptionComboBox from the control, set its frame flag, and compare the width of that rectangle with the width of the title. Asking the style is better than subtracting constants, since each style divides the control in its own way.

The width of the title should be the same measure that the size hint uses. itemSize already computes it as the width of the text's bounding rectangle, plus the icon's width and a 4-pixel gap when there is an icon. I move that sum into a function, titleWidth, which both itemSize and the new check call. If the two were written separately, they could drift apart, and a control wide enough by its own hint might still claim that its title is cut.

itemSize must return what it returns now. Text 60 pixels wide with a 16 by 16 icon gives 80 by 18 today. After the change titleWidth yields 60 + 16 + 4 = 80, and the height is still 16 + 2 = 18. Without an icon the result is still the text width and a height of 0. This matters beyond the control, because the geometry code sets a box's minimum height from popUp->sizeHint().height(), and a test compares hints before and after a change of model.

Take a control whose style leaves 200 pixels for the title, and an item without an icon whose text measures 300. Today the control does nothing of its own about the title when the pointer rests on it. With the new check, 300 > 200 holds, so the tip shows the whole text. Text of 190 pixels fits and brings up no tip, but the same text with a 16-pixel icon comes to 210, which exceeds 200, so the tip appears. A title of exactly 200 counts as fitting, because the comparison is strict.

Some controls must be left out. An editable one keeps its text in a line edit where the person can move through it, so the check answers false there. An empty title also answers false before anything is measured; otherwise a control squeezed until the style reports a negative width would pop up an empty tip. That covers a control with no current item too, since its current text is empty. If the control has a tool tip of its own, the filter steps aside and Qt shows that tip as it does today.

There is one effect on the surroundings. Qt offers an unanswered tool tip request to the parent widget, so a panel's tip can appear over a control that has none. When the title is cut, the filter answers the request and the title takes precedence over the panel's tip. When the title fits, the request travels on as before. I think that is the right order, since the title is the more specific information at that spot.

QToolTip guesses whether a string is rich text, and an item's name may contain characters that look like a tag. I therefore escape the title and wrap it in a span, so that the tip is always rich text that spells out the name literally. This has a welcome side effect: Qt breaks rich text tips into lines, while a plain one would run on as a single long line. The tip is tied to the control's rectangle, so it goes away when the pointer leaves, and it respects the control's toolTipDuration.

A tip can also become wrong while it is up. The title may change from the keyboard while the pointer stays where it is, and the tip would then name the previous choice. The list may be opened from the keyboard too, and the tip would lie over it. So I withdraw the tip on currentTextChanged and at the start of showPopup. QToolTip is shared by the whole application, so I do this only when the pointer is over this control and the control has no tool tip of its own; a model update elsewhere in the dialog must not remove an unrelated tip.

A test should send a QHelpEvent to a narrow control with a long title and expect QToolTip::text() to contain that title, then repeat it with a short title and expect no such tip. Further cases worth pinning down are a control with its own tool tip, a title with angle brackets, an icon that tips the sum over the limit, and unchanged hints with and without an icon. Some styles probably inset the label by a pixel or two inside the field, so tests should keep clear of the exact boundary.

@@ -2,15 +2,18 @@
  * Sizes a combo box from its own measure of its items. The unbounded hint is cached until the
  * model's rows, data, font or style change, and the result is held to 32 average characters, or 8
  * for the minimum. Opening the list widens it to its widest item, capped at the screen. The wheel
- * only turns items while the control has the focus.
+ * only turns items while the control has the focus. A title that the closed control cuts is shown
+ * in full as a tool tip, unless the control has a tool tip of its own.
  */
 #include "platform/controls/pop_up_button.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr int lineMargins = 2;
 constexpr int iconGap = 4;
 
+// The one measure of a title, for the hint and for the question whether the title fits. An icon
+// adds its width and a 4-pixel gap: text 60 wide with a 16-pixel icon gives 80.
+int titleWidth(const QComboBox &popUp, int index)
+{
+    const int width = popUp.fontMetrics().boundingRect(popUp.itemText(index)).width();
+    if (popUp.itemIcon(index).isNull())
+        return width;
+    return width + popUp.iconSize().width() + iconGap;
+}
+
 // Caps only the width, and the height passes through: with 7-pixel average characters and a bound
 // of 32, a 300-pixel hint becomes 224.
 QSize atMostCharacters(QSize size, const QFontMetrics &metrics, int characters)
@@ -32,11 +45,61 @@
     return size;
 }
 
+// Whether the closed control is too narrow for its title. The style says what frame and arrow
+// leave of the width. An editable control scrolls its text and counts as wide enough.
+bool cutsTitle(const QComboBox &popUp)
+{
+    if (popUp.isEditable() || popUp.currentText().isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&popUp);
+    option.frame = popUp.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect room = popUp.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &popUp);
+    return titleWidth(popUp, popUp.currentIndex()) > room.width();
+}
+
+// Tool tips are shared by the whole application, so only one that can belong to this control's
+// title is withdrawn: the pointer is over the control, and the control has no tip of its own.
+void hideTitleTip(const QComboBox &popUp)
+{
+    if (popUp.toolTip().isEmpty() && popUp.underMouse())
+        QToolTip::hideText();
+}
+
+/// Answers the request for a tool tip with the full title where the closed control cuts it. Other
+/// requests take their usual way, to the control's own tip or to its parent.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(QComboBox *popUp) : QObject(popUp), popUp_(popUp) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !popUp_->toolTip().isEmpty() ||
+            !cutsTitle(*popUp_))
+            return QObject::eventFilter(watched, event);
+        // Always rich text: a name with angle brackets stays literal, and a long one is wrapped.
+        const QString text =
+            QStringLiteral("<span>%1</span>").arg(popUp_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, popUp_,
+                           popUp_->rect(), popUp_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox *popUp_;
+};
+
 } // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QComboBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TitleTip(this));
+    // The keyboard can change the title under a resting pointer; the tip would name the old one.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { hideTitleTip(*this); });
     followModel();
 }
 
@@ -96,11 +159,11 @@
 
 QSize PopUpButton::itemSize(int index) const
 {
-    const int width = fontMetrics().boundingRect(itemText(index)).width();
+    const int width = titleWidth(*this, index);
     if (itemIcon(index).isNull())
         return {width, 0};
-    // An icon adds its width and a 4-pixel gap: text 60 wide with a 16 by 16 icon gives 80 by 18.
-    return {width + iconSize().width() + iconGap, iconSize().height() + lineMargins};
+    // Only an icon asks for height: text 60 wide with a 16 by 16 icon gives 80 by 18.
+    return {width, iconSize().height() + lineMargins};
 }
 
 void PopUpButton::forgetHint()
@@ -118,6 +181,8 @@
 
 void PopUpButton::showPopup()
 {
+    // Opened from the keyboard, the list would come up under the title's tip.
+    hideTitleTip(*this);
     QAbstractItemView *list = view();
     // The widest first-column entry plus both frame sides and a vertical scroll bar, capped at the
     // screen's available width.
